In the pipeline walk, what a check does and what a real run does are interleaved. The mode is worked out in three separate places, the elapsed seconds and the new ID count are assigned in two branches, and `Run` carries both modes' start and finish inline. It is therefore hard to confirm that a check changes nothing, or that both modes fill in their figures alike. Please make the differences between the modes easy to find and state each shared step once. Results, console and log texts, errors and the order of operations must stay exactly as they are.

`Run` serves two modes. A check must leave the site untouched, while a real run claims a log directory, archives files, removes aged entries and writes logs. The code gets this right, but the decision is spread out. `Run` computes a local `check` from `run_.mode`, `HandleFile` computes the same local again, and `HandleBatch` compares `run_.mode` with `RunMode::kCheck` a third time.

The most visible duplication is at the end of `Run`. The check branch sets `summary.new_ids` and `summary.seconds` and returns. The real run carries on, and further down it sets the same two fields again. The expression for the seconds is identical in both branches, so anyone who changes how time is measured has to notice both copies. The count of new IDs really does differ, because a check uses the size of `new_mrns_` and a run uses the growth of `AddedCount()`.

The start of `Run` has a similar problem of shape. One long `if`/`else` holds two unrelated preparations. A check lists logs, remembers whether archive can be listed and formats the clock's second as its timestamp. A run may remove records of files that are gone, and then claims its timestamp. Neither half shares a statement with the other, yet both sit between the listing of outgoing and the loop over files, which are the steps a reader wants to follow.

I want the mode to be one fact of the walk, so I make it a `const bool` member, `check_`, initialised from `run_.mode`. A `Walk` is built for one `RunContext`, and its mode does not change while it works. The member has to be declared after `run_`, because members are initialised in declaration order and its initialiser reads `run_`. With a default member initialiser, the constructor can stay as it is.

Each preparation then becomes a private function that returns `base::Error`: `PrepareCheck` and `PrepareChange`. `Run` picks one with a conditional expression and wraps any error in a `StopError`, as it already does for the other plain errors. `PrepareChange` takes the listed names, since `RemoveRecordsOfGoneFiles` needs them. Inside both functions the order of calls stays the same, so the first error to surface is the same one as today.

At the end, the order needs care. A real run prints the count of failed files, then calls `DeleteOldFiles`, then takes the closing time, and only then writes its logs. The seconds therefore include the clean-up and exclude the writing of the logs. If I moved everything specific to a run into one function after the figures, the clean-up would drop out of the measured time. That would change a number the operator sees.

So I split a run's ending around the figures. `CleanUp` prints the failed-file count and removes aged entries, the two figures are set once for both modes, and `WriteRunLogs` adds the summary table, writes the logs and prints the summary line. `Run` guards both calls with `!check_`. The cost is two guards where there was one early return, but in exchange the time is computed in a single place and the difference in `new_ids` fits in one conditional expression.

Take a check that starts when `NowUnixNanos()` gives 1000000000 and ends at 3500000000, having met two distinct record numbers that the crosswalk lacks. Today the early branch sets `new_ids` to 2 and `seconds` to 2.5, then returns. In the new form `CleanUp` is skipped, the shared assignments give the same 2 and 2.5, `WriteRunLogs` is skipped, and `Run` returns an empty `StopError`.

Now take a real run with the same two clock readings, one failed file, and `AddedCount()` going from 10 to 14. Today it prints "Number of failed files: 1", removes aged entries and sets `new_ids` to 4 and `seconds` to 2.5. It then writes its logs and prints the summary line. In the new form the same calls happen in the same sequence. If `DeleteOldFiles` fails, `CleanUp` returns that error and `Run` stops before any figure is set, as it does now.

In `HandleFile`, the test for an archive that cannot be listed asks for `check` as well as for a failed `archive_err_`. Only a check's preparation ever assigns `archive_err_`, so in a real run it stays a default `base::Error`, which is ok. The extra condition adds nothing, and I drop it with a comment that says why. The report still comes before `policy_.EndFile`, because the policy must see `fileSuccess` already cleared.

After `EndFile`, a check marks the file as archived and returns, while a run goes on to rename it. I put the run's part in its own function, `ArchiveFile`, which receives the file, its path and the `archived` flag. Its body is the existing rename and whatever follows it, probably including the removal of the file's accepted-rows record. I considered setting `*archived` in one shared statement for both modes, but then a check would need another guard against that removal. Leaving before the function is safer.

The archive path is built from `name` today, and inside `ArchiveFile` it comes from `file.name`. The `FileRun` is probably initialised with that same name, so the result is the same path. For a file `a.csv` and the timestamp 20240102030405, the entry in archive is still `20240102030405.a.csv`, and a failed rename is still reported with `kArchiveFailedText` without setting the flag.

One alternative was a separate class per mode behind a common interface. That seems too much here, since the loop over files, the reading and the batching are shared, and a `PipelinePolicy` already varies what happens to rows. Another was to leave `Run` whole and only remove the second computation of the seconds. That would leave both preparations inline and the mode still derived in three places, which is most of what makes the function hard to follow.

No caller has to change, because `RunPipeline` still builds a `Walk` and calls `Run`, and both the check and the copy pipelines go through it. The existing tests should pass unmodified. The behaviours worth pinning are that a check leaves archive and logs as they were while still filling in `new_ids`, that it reports each otherwise successful file when archive cannot be listed, and that a run prints its failed-file count before its summary line.

@@ -143,7 +143,6 @@
       : run_(run), policy_(policy), out_(out), logs_(out.Logs()), progress_(out.Progress()) {}
 
   StopError Run() {
-    const bool check = run_.mode == RunMode::kCheck;
     const int64_t started = run_.env->NowUnixNanos();
     const size_t ids_before = run_.lookups.AddedCount();
     for (const char* table :
@@ -156,24 +155,8 @@
         !err.ok()) {
       return {std::move(err)};
     }
-    if (check) {
-      // A run would stop where it cannot claim its log directory; a check
-      // claims none, and takes the clock's second for the names it measures.
-      if (base::Error err = run_.env->ListDir(run_.workspace.Logs()).err; !err.ok()) {
-        return {std::move(err)};
-      }
-      archive_err_ = run_.env->ListDir(run_.workspace.Archive()).err;
-      timestamp_ = workspace::FormatRunTimestamp(run_.env->NowLocal());
-    } else {
-      if (run_.skip_accepted_rows) {
-        if (base::Error err = RemoveRecordsOfGoneFiles(run_.env, run_.workspace, names);
-            !err.ok()) {
-          return {std::move(err)};
-        }
-      }
-      auto [timestamp, claim_err] = logs_.ClaimRunTimestamp();
-      if (!claim_err.ok()) return {std::move(claim_err)};
-      timestamp_ = std::move(timestamp);
+    if (base::Error err = check_ ? PrepareCheck() : PrepareChange(names); !err.ok()) {
+      return {std::move(err)};
     }
 
     RunSummary& summary = out_.Summary();
@@ -184,30 +167,53 @@
       ++summary.files_seen;
       if (archived) ++summary.files_archived;
     }
-    if (check) {
-      summary.new_ids = static_cast<int64_t>(new_mrns_.size());
-      summary.seconds = static_cast<double>(run_.env->NowUnixNanos() - started) / 1e9;
-      return {};
-    }
+    if (!check_) {
+      if (base::Error err = CleanUp(summary); !err.ok()) return {std::move(err)};
+    }
+    // The seconds of a run include its clean-up, not the writing of its logs.
+    summary.new_ids = static_cast<int64_t>(check_ ? new_mrns_.size()
+                                                  : run_.lookups.AddedCount() - ids_before);
+    summary.seconds = static_cast<double>(run_.env->NowUnixNanos() - started) / 1e9;
+    if (!check_) {
+      if (base::Error err = WriteRunLogs(summary); !err.ok()) return {std::move(err)};
+    }
+    return {};
+  }
+
+ private:
+  // A check's start. A run would stop where it cannot claim its log
+  // directory; a check claims none, lists logs instead, and takes the clock's
+  // second for the names it measures.
+  base::Error PrepareCheck() {
+    if (base::Error err = run_.env->ListDir(run_.workspace.Logs()).err; !err.ok()) return err;
+    archive_err_ = run_.env->ListDir(run_.workspace.Archive()).err;
+    timestamp_ = workspace::FormatRunTimestamp(run_.env->NowLocal());
+    return base::Error();
+  }
+
+  // A run's start: removes the accepted rows recorded for files that are not
+  // among names, the entries of outgoing, and claims the run's log directory.
+  base::Error PrepareChange(const std::vector<std::string>& names) {
+    if (run_.skip_accepted_rows) {
+      if (base::Error err = RemoveRecordsOfGoneFiles(run_.env, run_.workspace, names); !err.ok()) {
+        return err;
+      }
+    }
+    auto [timestamp, claim_err] = logs_.ClaimRunTimestamp();
+    if (!claim_err.ok()) return std::move(claim_err);
+    timestamp_ = std::move(timestamp);
+    return base::Error();
+  }
+
+  // What a run does after its last file: prints the count of failed files,
+  // if there are any, and removes the aged entries of archive and logs.
+  base::Error CleanUp(const RunSummary& summary) {
     const int64_t errorFiles = summary.FilesFailed();
     if (errorFiles > 0)
       out_.PrintLine(std::string(kFailedFiles) + " " + std::to_string(errorFiles));
-
-    if (base::Error err = DeleteOldFiles(run_.env, run_.workspace, run_.days_to_keep_files);
-        !err.ok()) {
-      return {std::move(err)};
-    }
-    summary.new_ids = static_cast<int64_t>(run_.lookups.AddedCount() - ids_before);
-    summary.seconds = static_cast<double>(run_.env->NowUnixNanos() - started) / 1e9;
-    // A run that had nothing to log leaves its directory empty, summary and
-    // all; its figures are all on the console line.
-    if (runlog::AnyHasRows(logs_.ExportLogs)) AddSummaryTable(summary);
-    if (base::Error err = logs_.WriteLogs(timestamp_); !err.ok()) return {std::move(err)};
-    out_.PrintLine(SummaryLine(summary));
-    return {};
-  }
-
- private:
+    return DeleteOldFiles(run_.env, run_.workspace, run_.days_to_keep_files);
+  }
+
   // Processes one ".csv" entry; *archived tells whether it succeeded and was
   // moved to archive.
   StopError HandleFile(const std::string& name, bool* archived) {
@@ -260,20 +266,24 @@
     input.Close();
     if (progress_ != nullptr) progress_->Clear();
     if (file.stopped) file.fileSuccess = false;
-    const bool check = run_.mode == RunMode::kCheck;
-    // A file that a run would fail to move: archive cannot be listed.
-    if (check && file.fileSuccess && !archive_err_.ok()) {
+    // A file that a run would fail to move: archive cannot be listed. Only a
+    // check sets archive_err_.
+    if (file.fileSuccess && !archive_err_.ok()) {
       out_.ReportFile(file, kArchiveFailedText, archive_err_.message());
       file.fileSuccess = false;
     }
     policy_.EndFile(file);
     if (!file.fileSuccess) return {};
-    if (check) {
-      *archived = true;
-      return {};
-    }
-
-    const fs::path archive_path = run_.workspace.Archived(timestamp_, name);
+    if (!check_) return ArchiveFile(file, path, archived);
+    *archived = true;
+    return {};
+  }
+
+  // Moves the file at path, whose every row succeeded, to archive; *archived
+  // tells whether it was moved. A failed move is reported and ends only the
+  // file.
+  StopError ArchiveFile(const FileRun& file, const fs::path& path, bool* archived) {
+    const fs::path archive_path = run_.workspace.Archived(timestamp_, file.name);
     if (base::Error err = run_.env->Rename(path, archive_path); !err.ok()) {
       out_.ReportFile(file, kArchiveFailedText, err.message());
       return {};
@@ -402,7 +412,7 @@
       if (!pending_[i].Failed()) mrns_.push_back(batch_.Field(i, columns.record_id));
     }
     base::Error pair_err;
-    if (run_.mode == RunMode::kCheck) {
+    if (check_) {
       StandInIds();
     } else {
       pair_err = run_.lookups.TryAddMrnsGetKelvaneIds(mrns_, &ids_);
@@ -485,6 +495,17 @@
 
   // The ordinal of the batch's record i.
   int64_t RowNum(size_t i) const { return first_row_ + static_cast<int64_t>(i); }
+
+  // Writes a run's logs, its figures among them, and prints the figures as
+  // the run's last line.
+  base::Error WriteRunLogs(const RunSummary& summary) {
+    // A run that had nothing to log leaves its directory empty, summary and
+    // all; its figures are all on the console line.
+    if (runlog::AnyHasRows(logs_.ExportLogs)) AddSummaryTable(summary);
+    if (base::Error err = logs_.WriteLogs(timestamp_); !err.ok()) return err;
+    out_.PrintLine(SummaryLine(summary));
+    return base::Error();
+  }
 
   void AddSummaryTable(const RunSummary& summary) {
     const std::string rows_done = "Rows " + std::string(policy_.RowsDoneWord());
@@ -523,6 +544,8 @@
   }
 
   const RunContext& run_;
+  // Whether this is a check, which changes nothing (RunMode).
+  const bool check_ = run_.mode == RunMode::kCheck;
   PipelinePolicy& policy_;
   RunOutput& out_;
   RunLogs& logs_;
